In `planSend`, the order of the checks made before the messages are resolved is hard to read. The model check has to test whether an earlier refusal exists, and a failed resolution is recorded in one place but only ends the function in another. Make each of these failures end the planning where it is found, with the same refusal texts, precedence and plan contents as today, so the order is safe to extend.

`planSend` keeps its state in `plan.refusal` and lets control run on after a check fails. The missing-variables check sets the refusal, the model check then has to start with `!plan.refusal` so that it does not overwrite it, and a comment explains that guard. Only after both does `if (plan.refusal) co_return plan;` leave the function. The resolution step repeats the pattern: the handler stores `error.what()`, and a second identical guard after the `try` block does the actual leaving. The precedence is correct, but it depends on each new check repeating the guard.

The two early checks belong together: both run before `resolveComposition`, and together they produce at most one text. I move them into a file-local function that returns `std::optional<std::string>`. Inside it, an ordinary `return` expresses the precedence, so the model check needs no guard. The function takes the database, the `ResolveInput` and the model name, which is all the two checks read. `planSend` stores the result in `plan.refusal` and leaves if it is set. For the resolution failure, I put `co_return plan;` directly in the handler, which makes the second guard unnecessary. C++ forbids `co_await` inside a handler but allows `co_return`, and the awaited call stays in the `try` block.

I could instead leave with `co_return` after each check inside `planSend`. That would also remove the guard, but it would repeat the assign-and-leave pair for each early check. Throwing the refusals and catching them all together would be worse, because the code after the `try` block deliberately lets a parse error from the tools reach the caller as an exception. That boundary has to stay where it is.

Take a composition that lacks values for `city` and `date` and also has an empty model. Today the first check sets "Set values for: [[city]], [[date]]", the model condition is false because a refusal exists, and the guard returns the plan. With the new code the helper returns that same text before it looks at the model, and `planSend` leaves with it. If no variable is missing and the model is empty, both versions refuse with `kSelectModelFirst`. If resolution throws an exception whose text is "boom", both return a plan with the refusal "boom" and a `conversation` that was never assigned, since the throw comes before that assignment.

`validateVariables` still runs once and before the model check, so an exception from it still reaches the caller. The signature of `planSend` is unchanged, so the send controller, which awaits it, needs no change. The resolution test compares the refusal text of a plan, and the texts are the same. The case most worth pinning down is the combined one, missing variables together with an empty model, because it is the only input where the order of the two early checks shows. A resolution failure with a model set would cover the exit from the handler.

@@ -11,6 +11,21 @@
 #include "core/storage/queries.hpp"
 
 namespace korvella {
+
+namespace {
+
+// The refusal of the cheap checks, those made before any message is resolved; nullopt when they
+// all pass. The order of the returns is the precedence: missing variables come before a missing
+// model.
+std::optional<std::string> refusalBeforeResolving(Database& database, const ResolveInput& input,
+                                                  const std::string& model) {
+  const auto missing = validateVariables(database, input);
+  if (!missing.empty()) return missingVariablesRefusal(missing);
+  if (model.empty()) return kSelectModelFirst;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string missingVariablesRefusal(const std::vector<std::string>& names) {
   std::string text = "Set values for: ";
@@ -52,19 +67,16 @@
 asio::awaitable<SendPlan> planSend(CoreContext& core, const ActiveComposition& composition) {
   Database& database = core.db();
   const ResolveInput input = resolveInputOf(composition);
-  auto missing = validateVariables(database, input);
   SendPlan plan;
-  if (!missing.empty()) plan.refusal = missingVariablesRefusal(missing);
-  // Missing variables take precedence, so an earlier refusal is not overwritten.
-  if (!plan.refusal && composition.settings.model.empty()) plan.refusal = kSelectModelFirst;
+  plan.refusal = refusalBeforeResolving(database, input, composition.settings.model);
   if (plan.refusal) co_return plan;
   try {
     auto resolved = co_await resolveComposition(core, input);
     plan.conversation = toJson(resolved);
   } catch (const std::exception& error) {
     plan.refusal = error.what();
+    co_return plan;
   }
-  if (plan.refusal) co_return plan;
   // Outside the try block on purpose of the contract: a parse error here reaches the caller as an
   // exception.
   plan.tools = buildToolDefinitions(database, composition.toolLinks);
